The collision benchmark times only two extremes: every instance moving each frame, and nobody moving with nobody overlapping. Real rooms sit between them, so a regression there would go unseen. Please also time a large crowd in which only about one instance in a hundred moves and nobody overlaps, and a crowd at rest in which some neighbours stay overlapped and keep colliding. Run both at 1000 and 10000 instances. Every row should report how many instances moved before each pass and how many pairs the last pass collected. The existing two cases keep their names and scenes.

The benchmark covers the two ends of what the collision pass can be asked to do. `BM_CollisionPassMoving` moves every instance before each pass, so the pass recomputes, re-indexes and searches for all N. `BM_CollisionPassStill` moves nobody and has no overlaps, so the check list is empty and the pass has next to nothing to do. Most rooms resemble neither case: a large still population with a few movers, or objects that came to rest touching each other.

Those two middle situations exercise different properties of the pass. With few movers, the cost should follow the number of movers and not N, even though the index holds all N entries. If someone made the pass walk every instance, Moving would hardly notice, because it already pays for every instance. Still would show that the walk is there, but not what a mover costs inside a large, mostly unchanged index.

The resting case matters because of a documented rule of the pass: a found instance goes back on the check list, so overlapping still instances keep colliding. Their searches, exact tests and events therefore repeat each frame without any box being recomputed for a move. Moving mixes that work with re-indexing, and Still avoids it by spacing the boxes apart. Neither present row isolates it.

The grid builder already offers both layouts through its `spread` argument, so I need no new scene. The 14-unit layout with nudges gives overlaps: two neighbours nudged 3 units towards each other end up 8 units apart with boxes 10 wide, so they overlap by 2. The spread layout puts them 20 apart, which leaves a gap of 10. What is missing is the other two combinations: spread with a few movers, and unspread with none. The comment above `Place` describes only the 14-unit layout, so I extend it to cover both.

That suggests two shared bodies instead of two more copies. `TimeWithMoves` takes the layout and a stride, and `TimeWithoutMoves` takes only the layout. Each benchmark then becomes one call that states its scene. Copying the Moving body for the few-movers case would duplicate the load check, the pause and resume calls and the alternating step, and the copies could drift apart until their rows no longer compare.

I also considered giving `BM_CollisionPassMoving` a second range argument for the share of movers. Google Benchmark puts each argument into the row name, so `BM_CollisionPassMoving/1000` would become a longer name and saved results would no longer line up with it. It would also put scenes with different layouts under one name. Separate functions keep the old row names intact.

The stride needs some care. The obvious value for one in a hundred is 100, but a square grid of 10000 instances has 100 columns, and it is filled row by row. A stride of 100 would pick the first instance of each row, so all movers would stand in a single column and touch only one edge of the index. With 101, the chosen instances are 0, 101, 202 and so on, which run down the diagonal and cover the whole area.

The stride of 101 also gives round counts. For 1000 instances the last index is 909, which makes 10 movers; for 10000 it is 9999, which makes 100. Because 101 is odd, the chosen indices alternate between even and odd, so the existing `(i & 1)` rule still sends half of the movers each way. With a stride of 100 every index would be even, and all of them would step in the same direction.

For a concrete trace, take instance 101 in the spread grid of 10000, placed at x = 20. Under the present lines no benchmark moves it within a mostly still crowd: Moving steps it along with everyone else, and Still leaves it alone. Under the new lines the first frame uses a step of 2 and takes it to 22, and the next frame uses -2 and brings it back to 20. Its right-hand neighbour is 20 units away and does not move, so the gap between the boxes shrinks from 10 to 8 at most, and the case stays free of overlaps.

For Moving nothing should change in what is measured. It passes `false` for the layout and a stride of 1, so the loop visits the same indices in the same order, writes the same previous positions and applies the same step. The helper is called between `PauseTiming` and `ResumeTiming`, exactly where the loop stands now, so the moves remain untimed. Still passes `true` and keeps its bare loop around `Collision_RunPass`.

The reported figures need to be readable across four rows. Only Moving sets the `pairs` counter today, so I set it in `Finish`, before `Instance_DeleteAll` runs, and every row gets it. I add a `movers` counter as well, since items per second still counts all N instances and would otherwise flatter the few-movers row. Dividing its time by `movers` gives the more useful number. The visible effect on the old rows is one extra counter for Moving and two for Still.

One limit remains. Pausing and resuming the timer has its own cost in each iteration, and it weighs more when the pass handles 10 movers than when it handles 1000. The 10000 row, with 100 movers, is therefore the steadier one to compare. I keep the pause all the same, because timing the moves here and not in Moving would make the two rows measure different things.

There is no assertion to write in a benchmark, but the counters say whether each scene is what it claims to be. FewMoving should show 10 or 100 movers and no pairs, Still should show zero for both, and Resting should show no movers and a nonzero pair count. If Resting ever reported zero pairs, either the layout would have lost its overlaps or the pass would have stopped returning found instances to the check list. Running the program once and reading those columns is the check I would make first.

@@ -1,10 +1,17 @@
 // The collision pass over N instances of an object with a collision event for
-// itself (empty code), 10 x 10 boxes on a grid with some neighbours overlapping:
+// itself (empty code), 10 x 10 boxes on a grid; in Moving and Resting some
+// neighbours overlap:
 //   - Moving: every instance moves each frame (the moves are not timed; the pass
 //     recomputes N boxes, re-indexes N entries and runs N searches).
+//   - FewMoving: about one instance in a hundred moves each frame (not timed
+//     either) and nobody overlaps; the pass should cost what its movers cost, in
+//     an index that holds all N.
+//   - Resting: nobody moves after the first frame, but overlapping neighbours stay
+//     on the check list and collide again in every pass.
 //   - Still: nobody moves after the first frame and nobody overlaps; the check list
 //     is empty and the pass should cost almost nothing.
-// Reported as time per pass and instances per second.
+// Reported as time per pass and instances per second (all N, moving or not), with
+// the instances moved before each pass and the pairs the last pass collected.
 #include "BenchGame.h"
 #include "Assembler.h"
 #include "Files/Collision/CollisionTree.h"
@@ -45,8 +52,9 @@
     return loaded;
 }
 
-// A square grid of n instances 14 units apart (boxes 10 wide), each nudged by up
-// to 3 units: a few neighbours overlap.
+// A square grid of n instances (boxes 10 wide). Spread: 20 units apart, nobody
+// overlaps; else 14 units apart, each nudged by up to 3 units: a few neighbours
+// overlap.
 std::vector<CInstance*> Place(int n, bool spread)
 {
     std::mt19937 rng(7);
@@ -68,14 +76,37 @@
     return all;
 }
 
-void Finish(benchmark::State& state, int n)
+// FewMoving's stride. Not 100: the grid is filled row by row, and 10000 instances
+// make 100 columns, so the movers would all stand in the first one.
+constexpr size_t kFewMovingStride = 101;
+
+// One frame's moves: every stride-th instance steps sideways, the odd ones by step
+// and the even ones by -step. Returns how many moved.
+int MoveEvery(const std::vector<CInstance*>& all, size_t stride, float step)
+{
+    int moved = 0;
+    for (size_t i = 0; i < all.size(); i += stride)
+    {
+        CInstance* inst = all[i];
+        inst->i_xprevious = inst->i_x;
+        inst->i_yprevious = inst->i_y;
+        inst->SetPosition(inst->i_x + ((i & 1) ? step : -step), inst->i_y);
+        ++moved;
+    }
+    return moved;
+}
+
+void Finish(benchmark::State& state, int n, int movers)
 {
     state.SetItemsProcessed((int64_t)state.iterations() * n);
+    state.counters["movers"] = movers;
+    state.counters["pairs"] = Collision_PairCount();
     Instance_DeleteAll();
     CollisionTree_ResetAll();
 }
 
-void BM_CollisionPassMoving(benchmark::State& state)
+// Times the pass with every stride-th instance moved before it.
+void TimeWithMoves(benchmark::State& state, bool spread, size_t stride)
 {
     const int n = (int)state.range(0);
     if (!Load())
@@ -83,27 +114,22 @@
         state.SkipWithError("archive did not load");
         return;
     }
-    std::vector<CInstance*> all = Place(n, false);
+    std::vector<CInstance*> all = Place(n, spread);
     float step = 2;
+    int movers = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (size_t i = 0; i < all.size(); ++i)
-        {
-            CInstance* inst = all[i];
-            inst->i_xprevious = inst->i_x;
-            inst->i_yprevious = inst->i_y;
-            inst->SetPosition(inst->i_x + ((i & 1) ? step : -step), inst->i_y);
-        }
+        movers = MoveEvery(all, stride, step);
         step = -step;
         state.ResumeTiming();
         Collision_RunPass();
     }
-    state.counters["pairs"] = Collision_PairCount();
-    Finish(state, n);
+    Finish(state, n, movers);
 }
 
-void BM_CollisionPassStill(benchmark::State& state)
+// Times the pass with nobody moved since the first frame.
+void TimeWithoutMoves(benchmark::State& state, bool spread)
 {
     const int n = (int)state.range(0);
     if (!Load())
@@ -111,13 +137,35 @@
         state.SkipWithError("archive did not load");
         return;
     }
-    Place(n, true);
+    Place(n, spread);
     for (auto _ : state)
         Collision_RunPass();
-    Finish(state, n);
+    Finish(state, n, 0);
+}
+
+void BM_CollisionPassMoving(benchmark::State& state)
+{
+    TimeWithMoves(state, false, 1);
+}
+
+void BM_CollisionPassFewMoving(benchmark::State& state)
+{
+    TimeWithMoves(state, true, kFewMovingStride);
+}
+
+void BM_CollisionPassResting(benchmark::State& state)
+{
+    TimeWithoutMoves(state, false);
+}
+
+void BM_CollisionPassStill(benchmark::State& state)
+{
+    TimeWithoutMoves(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_CollisionPassMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassFewMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassResting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPassStill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
